The sub-order detail tests follow the buyer through confirming receipt and asking for more delivery time, but not through backing out of either dialog. A "no" that still confirmed receipt, or a cancelled extension that was requested anyway, would go unnoticed. Please cover both refusals: the dialog closes, the backend gets no such request, and the sub-order keeps its values.

The controller has two ways to back out of these dialogs: receiptAnswered takes a bool, so false is the buyer's no, and extensionCancelled dismisses the day entry. The flow tests here drive the accepting side, where a request goes out and the record is compared afterwards. A controller that ignored the bool, or that treated a cancel like an entry, would pass those checks. For the buyer that is a costly mistake, because a confirmed receipt moves the order on.

I add one test for each dialog, next to the flow it belongs to. A row in the data table of the receipt flow is the obvious alternative, but that flow waits for a notice, and a declined dialog has no notice that I know of to wait for. Bending the table to fit would mean an optional notice and a branch in the test body. Two short functions say more clearly what is expected, and a failure names the dialog at fault.

The absence of a request needs some care. There is no event to wait for, so each test lets the event loop run for 50 ms with QTest::qWait and then counts the POST requests to its own path. I count that one path and not the whole log, because opening the page probably fetches the timeline as well, and that request is legitimate. I also script a success reply for the POST in both tests. With it, a request sent by mistake is answered like a real one, so it can change the record as well as appear in the log.

For the receipt, the record is {"id": "s1", "status": "SHIPPED"}. After confirmReceipt the dialog must be open, and after receiptAnswered(false) it must be closed. The count for confirm-receipt must then be 0 and the status still SHIPPED. If the bool were ignored, the count would be 1 and the status would probably read DELIVERED. At present no check makes that distinction. For the extension, the record starts with extension_count 1. After requestExtension and extensionCancelled, the count for request-extension must be 0, extension_count must still be 1 and extension_status must still be empty. Starting from 1 and not from a missing key matters, because a value that was lost would read as 0 and a request that was counted would probably read as 2, so both faults differ from the expected value.

Both tests check that the dialog is open before they dismiss it. Without that check, a dialog that never opened would satisfy the closed check afterwards. I leave notices out of the expectations, since whether backing out should say anything to the buyer is a separate question. The controller itself needs no change: its declared interface already offers both ways out, and I expect the present behaviour to satisfy these checks. The cost is about 100 ms of waiting per run, which I accept for checks that something does not happen.

@@ -305,6 +305,22 @@
         QCOMPARE(c->subOrder().value("status").toString(), status);
     }
 
+    // The buyer's no leaves the order as it is. A success is scripted all the same, so that a
+    // request sent by mistake could change the status as well as appear in the backend's log.
+    void declinedReceiptSendsNothing()
+    {
+        env->backend.on("POST", "/marketplace/my-sub-orders/s1/confirm-receipt", FakeReply::json(QJsonObject{{"status", "success"}}));
+        auto *c = open({{"id", "s1"}, {"status", "SHIPPED"}});
+        c->confirmReceipt();
+        QVERIFY(c->receiptDialogOpen());
+        c->receiptAnswered(false);
+        QVERIFY(!c->receiptDialogOpen());
+        // Nothing announces a request that is not sent, so a late one gets 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE(env->backend.count("POST", "/marketplace/my-sub-orders/s1/confirm-receipt"), 0);
+        QCOMPARE(c->subOrder().value("status").toString(), QStringLiteral("SHIPPED"));
+    }
+
     // The chat opens on the conversation the backend named, and on nothing
     // else: a reply without its id is a failure, not a nameless chat.
     void chatOpensTheNamedConversation_data()
@@ -372,6 +388,22 @@
         c->extensionEntered("7");
         QTRY_VERIFY(env->notices.contains("Error / Failed to request extension."));
         QTRY_VERIFY(!c->isLoading());
+    }
+
+    // The count starts at 1, so that both a lost value (0) and a counted request (2) would differ
+    // from what is expected.
+    void cancelledExtensionSendsNothing()
+    {
+        env->backend.on("POST", "/marketplace/my-sub-orders/s1/request-extension", FakeReply::json(QJsonObject{{"status", "success"}}));
+        auto *c = open({{"id", "s1"}, {"status", "SHIPPED"}, {"extension_count", 1}});
+        c->requestExtension();
+        QVERIFY(c->extensionDialogOpen());
+        c->extensionCancelled();
+        QVERIFY(!c->extensionDialogOpen());
+        QTest::qWait(50);
+        QCOMPARE(env->backend.count("POST", "/marketplace/my-sub-orders/s1/request-extension"), 0);
+        QCOMPARE(c->subOrder().value("extension_count").toInt(), 1);
+        QVERIFY(c->subOrder().value("extension_status").toString().isEmpty());
     }
 
     void reviewMarksEveryLineOfTheListing()
